Lyrics in many languages reach espeak-ng as nothing but blanks, because their letters are treated as foreign: Amharic, Tigrinya, Armenian, Bengali, Assamese, Bishnupriya, Burmese, Shan, Cherokee, Georgian, Gujarati, Punjabi, Kannada, Malayalam, Oriya, Sinhala, Tamil, Telugu, Thai and Uyghur. Such a song passes the language check and is then silent. These languages should have their own letters read. A tag that names a known script, such as cmn-latn-pinyin, should have that script read besides the language's usual one. In Hindi and the other Indic scripts, a zero-width joiner or non-joiner should no longer split a word. Other text should be read as today.

The gap is in how espeakScript chooses the letters that the library may see. It takes the part of the language code before the first hyphen, compares it with a few short lists, and returns the Latin ranges when none of them matches. Latin is a sensible default for German or Italian, but it is equally the answer for Georgian, Thai or Tamil, which are in no list.

espeakInput then compares each decoded character with those ranges and writes a blank for whatever falls outside. For a language that wrongly gets the Latin ranges, that means every letter of its own alphabet. The driver asks espeakKnowsLanguage before it goes on with a language other than English, so a language with a voice is accepted, and the loss shows only later as a transcription without phonemes. An error would at least be noticed; here the user probably just gets silence.

A concrete case is the Georgian word გული under the code "ka". Its four letters lie between U+10D0 and U+10FF, and the present ranges for "ka" are 0x00C0 to 0x024F, 0x0300 to 0x036F and 0x1E00 to 0x1EFF. None of them matches, so the input becomes four blanks. With the range 0x10A0 to 0x10FF assigned to "ka", the same word goes through as its twelve UTF-8 bytes.

The second weakness is that everything after the first hyphen is ignored. A tag such as cmn-latn-pinyin says that the text is Latin, yet it is reduced to "cmn" and gets only the two Chinese ranges. "nǐ hǎo" therefore becomes "n", two blanks, "h", a blank and "o", because ǐ is U+01D0 and ǎ is U+01CE. Those accents carry the tones, so exactly the information that pinyin adds is lost.

I could simply add more is(...) lines to the chain, and for the missing languages alone that would do. It does not help with the script part of a tag, though, because the chain goes from a language to its ranges and has no name for a script. A table whose rows hold the script's name, its languages, its ranges and a joiner flag answers both questions from one place. The name is the four-letter code that language tags use, in lower case, and the tag's part is lowered before the comparison, so "Latn" and "latn" are the same.

When a tag names a script, I add that script to the language's own rather than replacing it. Replacing looks stricter, but it would turn Chinese characters under cmn-latn-pinyin into blanks, and today they are passed on. The comment above espeakInput warns that letters of another script make the library switch its translator midway, which argues for keeping the set small. Here the additional script is one that the tag itself asks for, so I think widening the set is justified, and nothing that is read now gets lost.

Only the part directly after the language code is considered, since that is where a script normally stands. A region such as "us" in "en-us" matches no row, and neither does a script that the table does not have, so both leave the language with its usual ranges. If the tag names the script that the language already has, as "sr-cyrl" would, the row is not taken a second time.

The Indic scripts need one more thing. Their spelling uses the zero-width joiner U+200D and the non-joiner U+200C inside words to control how conjuncts are drawn. Neither character lies in any script's ranges, so each would become a blank and cut the word in two. The Sinhala word ශ්‍රී has a joiner as the third of its five characters. New ranges alone would give two letters, a blank and two more letters, which is two words to the library. With the joiner left out it is four letters in a row, twelve bytes.

Hindi, Marathi, Nepali and Konkani have this problem today, because their range 0x0900 to 0x097F is already there and the joiner is not in it. For क्‍ष the present input is क्, a blank and ष, and with the flag on the Devanagari row it becomes one unbroken word. Apart from tags that name another known script, this is the one place where languages that already work get a different input, and it is intended.

I leave the joiners out instead of passing them through, because in these scripts the letters around them carry the sound and I have not checked how the library treats the invisible characters themselves. I also do not do it for every script. In Persian the non-joiner separates parts of a word, and there the present blank may well suit the pronunciation better than a fused spelling. The Arabic row therefore has the flag off, and Persian text keeps its current input.

Punctuation matters as well, because espeakTranscribe relies on the library stopping at the end of a clause. The danda and double danda, U+0964 and U+0965, are encoded in the Devanagari block but are shared by the other Indic scripts. If the Bengali row had only 0x0980 to 0x09FF, the end of each sentence would be a blank. I therefore give the pair to every Indic row beside Devanagari, which contains it already.

The rows for the languages that are handled today carry the same ranges as the present lists, and Latin comes first in the table so that it can serve as the default. Uyghur simply joins the Arabic row, since its letters are in 0x0600 to 0x06FF. The decoding and its validity checks stay as they are. A joiner is skipped only when its sequence is whole, so a broken sequence still gives a blank and advances by one byte. The limit of ESPEAK_MAX_TEXT applies as before, and a skipped joiner takes no room in the input.

With the lambda gone, nothing here needs std::initializer_list by name any more, so its include goes too. No declaration changes: espeakTranscribe and espeakKnowsLanguage keep their signatures, and the header's description of reading the letters of the language's own script becomes true for more languages. The table is a static local in a function, so it is built on the first transcription and not in a run that never asks the library for anything.

Tests can work through espeakTranscribe, since the filter itself is in an anonymous namespace. A Georgian and a Thai word should give a transcription that is not empty, and "nǐ hǎo" under cmn-latn-pinyin should differ from "n  h o" under the same tag. A Hindi word with a joiner should transcribe exactly like the same word without it, while Cyrillic letters in a German text should still act as blanks. Whether each voice is present depends on the installed espeak-ng data, so such a test should ask espeakKnowsLanguage first.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -87,38 +86,88 @@
     return selected;
 }
 
-// The script a language is written in, as ranges of code points beyond ASCII.
-struct Script {
+// Code points from first to last, both included.
+struct Range {
     uint32_t first;
     uint32_t last;
 };
 
-std::vector<Script> espeakScript(std::string_view language) {
-    const std::string_view code = language.substr(0, language.find('-'));
-    auto is = [&](std::initializer_list<std::string_view> codes) {
-        for (const std::string_view name : codes) {
-            if (code == name) return true;
-        }
-        return false;
+// A script, with the languages written in it and its code points beyond ASCII.
+struct Script {
+    std::string_view name;                    // its code in a language tag, in lower case
+    std::vector<std::string_view> languages;  // their codes, without region or script
+    std::vector<Range> ranges;
+    bool joiners;  // zero-width joiners and non-joiners only shape its conjuncts
+};
+
+// Every script known here. Latin comes first: it is the one of a language no row lists.
+const std::vector<Script>& espeakScriptTable() {
+    // The full stops that the Indic scripts share, encoded among the Devanagari letters.
+    static const Range danda{0x0964, 0x0965};
+    static const std::vector<Script> table = {
+        // Latin letters with their accents, and the combining accents of decomposed ones.
+        {"latn", {}, {{0x00C0, 0x024F}, {0x0300, 0x036F}, {0x1E00, 0x1EFF}}, false},
+        {"jpan", {"ja"},
+         {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x4E00, 0x9FFF}, {0xFF66, 0xFF9D}, {0x3000, 0x303F}}, false},
+        {"hani", {"cmn", "yue", "zh", "hak"}, {{0x4E00, 0x9FFF}, {0x3000, 0x303F}}, false},
+        {"kore", {"ko"}, {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}}, false},
+        {"cyrl", {"ru", "uk", "bg", "sr", "mk", "be", "ba", "cv", "kk", "ky", "tt"}, {{0x0400, 0x04FF}}, false},
+        {"grek", {"el", "grc"}, {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}}, false},
+        {"hebr", {"he"}, {{0x0590, 0x05FF}}, false},
+        {"arab", {"ar", "fa", "ur", "sd", "ug"}, {{0x0600, 0x06FF}}, false},
+        {"armn", {"hy", "hyw"}, {{0x0530, 0x058F}, {0xFB13, 0xFB17}}, false},
+        {"geor", {"ka"}, {{0x10A0, 0x10FF}}, false},
+        {"ethi", {"am", "ti"}, {{0x1200, 0x139F}, {0x2D80, 0x2DDF}}, false},
+        {"cher", {"chr"}, {{0x13A0, 0x13FF}, {0xAB70, 0xABBF}}, false},
+        {"thai", {"th"}, {{0x0E00, 0x0E7F}}, false},
+        {"mymr", {"my", "shn"}, {{0x1000, 0x109F}, {0xAA60, 0xAA7F}}, false},
+        {"deva", {"hi", "mr", "ne", "kok"}, {{0x0900, 0x097F}}, true},
+        {"beng", {"bn", "as", "bpy"}, {{0x0980, 0x09FF}, danda}, true},
+        {"guru", {"pa"}, {{0x0A00, 0x0A7F}, danda}, true},
+        {"gujr", {"gu"}, {{0x0A80, 0x0AFF}, danda}, true},
+        {"orya", {"or"}, {{0x0B00, 0x0B7F}, danda}, true},
+        {"taml", {"ta"}, {{0x0B80, 0x0BFF}, danda}, true},
+        {"telu", {"te"}, {{0x0C00, 0x0C7F}, danda}, true},
+        {"knda", {"kn"}, {{0x0C80, 0x0CFF}, danda}, true},
+        {"mlym", {"ml"}, {{0x0D00, 0x0D7F}, danda}, true},
+        {"sinh", {"si"}, {{0x0D80, 0x0DFF}, danda}, true},
     };
-    if (is({"ja"})) return {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x4E00, 0x9FFF}, {0xFF66, 0xFF9D}, {0x3000, 0x303F}};
-    if (is({"cmn", "yue", "zh", "hak"})) return {{0x4E00, 0x9FFF}, {0x3000, 0x303F}};
-    if (is({"ko"})) return {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}};
-    if (is({"ru", "uk", "bg", "sr", "mk", "be", "ba", "cv", "kk", "ky", "tt"})) return {{0x0400, 0x04FF}};
-    if (is({"el", "grc"})) return {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}};
-    if (is({"he"})) return {{0x0590, 0x05FF}};
-    if (is({"ar", "fa", "ur", "sd"})) return {{0x0600, 0x06FF}};
-    if (is({"hi", "mr", "ne", "kok"})) return {{0x0900, 0x097F}};
-    // Latin letters with their accents, and the combining accents of decomposed ones.
-    return {{0x00C0, 0x024F}, {0x0300, 0x036F}, {0x1E00, 0x1EFF}};
-}
-
-// The text as the library reads it: whole UTF-8 sequences of the language's own script
+    return table;
+}
+
+// The scripts to read for a language: its usual one, and the one its tag names right after
+// the language ("cmn-latn-pinyin"), when that is another one of the table.
+std::vector<const Script*> espeakScripts(std::string_view language) {
+    const size_t hyphen = language.find('-');
+    const std::string_view code = language.substr(0, hyphen);
+    std::string subtag;
+    if (hyphen != std::string_view::npos) {
+        for (const char c : language.substr(hyphen + 1)) {
+            if (c == '-') break;
+            subtag.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    const std::vector<Script>& table = espeakScriptTable();
+    const Script* usual = &table.front();
+    const Script* named = nullptr;
+    for (const Script& script : table) {
+        for (const std::string_view name : script.languages) {
+            if (name == code) usual = &script;
+        }
+        if (script.name == subtag) named = &script;
+    }
+    std::vector<const Script*> scripts{usual};
+    if (named && named != usual) scripts.push_back(named);
+    return scripts;
+}
+
+// The text as the library reads it: whole UTF-8 sequences of the language's scripts
 // (ASCII for every one), every other character a blank, at most ESPEAK_MAX_TEXT bytes.
+// Where joiners only shape conjuncts they are left out: a blank would split the word.
 // Letters of another script would make the library switch its translator midway, which
 // is where it is least sturdy.
 std::string espeakInput(std::string_view language, std::string_view text) {
-    const std::vector<Script> script = espeakScript(language);
+    const std::vector<const Script*> scripts = espeakScripts(language);
     std::string input;
     size_t at = 0;
     while (at < text.size() && input.size() < ESPEAK_MAX_TEXT) {
@@ -140,10 +189,14 @@
         whole = whole && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF);
         bool ours = false;
-        for (const Script& range : script) ours = ours || (code >= range.first && code <= range.last);
+        bool joiner = false;
+        for (const Script* script : scripts) {
+            for (const Range& range : script->ranges) ours = ours || (code >= range.first && code <= range.last);
+            joiner = joiner || (script->joiners && (code == 0x200C || code == 0x200D));
+        }
         if (whole && ours && input.size() + length <= ESPEAK_MAX_TEXT) {
             input.append(text.substr(at, length));
-        } else if (input.size() < ESPEAK_MAX_TEXT) {
+        } else if (!(whole && joiner) && input.size() < ESPEAK_MAX_TEXT) {
             input.push_back(' ');
         }
         at += whole ? length : 1;
